Fetch does too much setup inline. Url cracking, opening the three handles, and setting timeouts, credentials, options and headers all sit in one run of statements before the send, with ten early exits among them. Someone who wants to check the order of the WinHTTP calls, or to add one more request setting, has to read past url details and handle details that have nothing to do with it. Split the setup so that the url work and the request settings each stand on their own, and Fetch reads as the sequence it runs. Results and call order must stay as they are.

Before it sends anything, Fetch does three different kinds of work. It cracks the url and derives the host, the object and the secure flag. It opens the session, the connection and the request. Then it applies the timeouts, the credentials, the feature options and the header block. All of this shares one scope, so parts, host, object, secure and t stay alive beside the handles, although most of them matter for only a few statements.

The cost shows in the exits. There are ten places before out.opened becomes true where the function says return out: one for the crack, three for the handles, and six for the request settings. They look identical, so a reader has to study each condition to learn which stage gave up. The function exists to show the order in which a client uses WinHTTP, and that order is the thing that is hardest to pick out of it.

I want two helpers in an unnamed namespace and a shorter Fetch. CrackTarget takes the url and gives a Target with host, object, port and secure, or an empty optional when WinHttpCrackUrl fails. ConfigureRequest takes the request handle and the Call, makes the setting calls and returns a bool. Fetch keeps the handles, checks the two helpers and sets out.opened. The helpers stay private to this source, and the signature of Fetch does not change, so the tests and benchmarks that call it with a Call need no adjustment.

I considered a helper for opening the handles as well, but I decided against it. The session, the connection and the request must all live until the exchange is over, so such a helper would have to return the three of them in a struct, and the struct's member order would then decide the closing order. As plain locals in Fetch they are destroyed in reverse order of declaration, which gives request, connection, session on an early return. That is easy to see and is the behaviour that I have to keep.

I also considered folding the server and proxy credentials into one function with the target as a parameter. The two blocks are similar, but there are only two of them, and each reads plainly with its own WINHTTP_AUTH_TARGET constant. Merging them would add an indirection without making the stages any clearer, so they move into ConfigureRequest with only their return values changed.

Target has to own its strings. WinHttpCrackUrl is asked for pointers into the url, so the fields of parts are only as good as the string behind them. The present code already copies the host and object into std::u16string values, and CrackTarget does the same before parts goes out of scope. Nothing in a Target points back at the url, so Fetch can use it without any thought about lifetimes. The port and the secure flag are plain values read from nPort and nScheme.

Take an https url without an explicit port and with /a?b=1 after the host. The crack probably reports port 443, a path of /a and extra info of ?b=1. Today object becomes /a?b=1, secure is true, and WinHttpOpenRequest gets WINHTTP_FLAG_SECURE. With the split, target->object is /a?b=1, target->port is 443 and target->secure is true, so WinHttpConnect and WinHttpOpenRequest receive the same arguments as before.

The other branch is a url whose dwUrlPathLength is 0. Today object keeps its initial value of /, and the extra info is not appended because that happens inside the same condition. The default member value of Target::object is also /, and the condition on dwUrlPathLength is untouched, so the request is still made for /. I am deliberately not changing what happens to a query that follows the host directly, because that would alter what is sent and does not belong in a restructuring.

For a failure, take a Call with both server and proxy credentials where the first WinHttpSetCredentials returns FALSE. Today Fetch returns immediately with opened false, and the proxy credentials, the options and the headers are never touched. In the new form ConfigureRequest returns false at the same point, Fetch sees that and returns out with opened still false, and again no later setting call is made. A url that cannot be cracked gives an empty optional, and Fetch returns before WinHttpOpen, just as it does now.

The order of the calls deserves care because the code moves around. CrackTarget runs first, then the three handles are opened, and ConfigureRequest runs once the request handle is known to be valid. Inside it the sequence remains timeouts, server credentials, proxy credentials, cookies, redirects and headers. The conditions on call.server, call.proxy, call.disableRedirects and an empty header block are carried over as they stand. ConfigureRequest takes the ScopedHandle by const reference, so it can call request.get() but never takes ownership, and a failure inside it leaves the closing to Fetch.

The comment at the top needs a small addition, since it describes a single run of steps and a reader will now find two of those steps in functions of their own. The order that it lists, and its statement about opened on an early failure, remain correct. No new include is needed: std::optional is already part of the Call interface, and INTERNET_PORT comes with the WinHTTP declarations that this code uses.

The existing tests should pass without changes, and they cover the ordinary paths: plain and https urls, credentials for both targets, and disabled redirects. If I wanted to pin the structure down further, I would use the scripted double that SetWinHttpApi installs. One test could record the calls for a Call with every setting filled in and compare the sequence up to WinHttpSendRequest. Another could fail each setup call in turn and expect opened to be false, no send, and the handles that were opened to be closed innermost first. Neither depends on the new helpers, so they would hold equally for the code as it is today.

@@ -5,7 +5,8 @@
  * headers. Outcome shows how far the sequence got: any failing step before the send returns at
  * once, with opened still false. After that, sent, received and readFailed mark the later stages,
  * and the body and raw headers are filled in as far as they came. Handles are held by ScopedHandle
- * and closed innermost first before returning.
+ * and closed innermost first before returning. Fetch runs the sequence and owns the handles;
+ * CrackTarget and ConfigureRequest do the url and the request settings for it.
  */
 #include "test_support/winhttp_fetch.h"
 
@@ -17,56 +18,83 @@
 
 std::string Narrow(std::u16string_view wide) { return Utf16ToUtf8(wide); }
 
-Outcome Fetch(const Call& call) {
-  Outcome out;
+namespace {
+
+// The parts of a cracked url that the connection and the request are opened with.
+struct Target {
+  std::u16string host;
+  std::u16string object = u"/";
+  INTERNET_PORT port = 0;
+  bool secure = false;
+};
+
+// Splits a url into a Target; empty when WinHttpCrackUrl fails.
+std::optional<Target> CrackTarget(const std::u16string& url) {
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
   // All-ones lengths ask WinHttpCrackUrl for pointers into the url for each component, rather than
   // copies into caller buffers.
   parts.dwSchemeLength = parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength =
       static_cast<DWORD>(-1);
-  if (!WinHttpCrackUrl(call.url.c_str(), static_cast<DWORD>(call.url.size()), 0, &parts)) return out;
-  const std::u16string host(parts.lpszHostName, parts.dwHostNameLength);
-  std::u16string object = u"/";
+  if (!WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) return std::nullopt;
+  Target target;
+  target.host = std::u16string(parts.lpszHostName, parts.dwHostNameLength);
+  target.port = parts.nPort;
+  target.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
   // An empty path leaves the object as "/".
   if (parts.dwUrlPathLength >= 1) {
-    object = std::u16string(parts.lpszUrlPath, parts.dwUrlPathLength) +
-             std::u16string(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    target.object = std::u16string(parts.lpszUrlPath, parts.dwUrlPathLength) +
+                    std::u16string(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   }
-  const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+  return target;
+}
+
+// Sets the timeouts, credentials, options and headers of an open request, in that order. Stops at
+// the first call that fails and returns false.
+bool ConfigureRequest(const ScopedHandle& request, const Call& call) {
+  const int t = call.timeoutMs;
+  if (!WinHttpSetTimeouts(request.get(), t, t, t, t)) return false;
+  if (call.server && !WinHttpSetCredentials(request.get(), WINHTTP_AUTH_TARGET_SERVER, WINHTTP_AUTH_SCHEME_BASIC,
+                                            call.server->first.c_str(), call.server->second.c_str(), nullptr)) {
+    return false;
+  }
+  if (call.proxy && !WinHttpSetCredentials(request.get(), WINHTTP_AUTH_TARGET_PROXY, WINHTTP_AUTH_SCHEME_BASIC,
+                                           call.proxy->first.c_str(), call.proxy->second.c_str(), nullptr)) {
+    return false;
+  }
+  // Cookies are always disabled; redirects are disabled only when the Call asks for it, each
+  // through its own WinHttpSetOption call.
+  DWORD cookies = WINHTTP_DISABLE_COOKIES;
+  if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &cookies, sizeof cookies)) return false;
+  if (call.disableRedirects) {
+    DWORD redirects = WINHTTP_DISABLE_REDIRECTS;
+    if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &redirects, sizeof redirects)) return false;
+  }
+  if (!call.headers.empty() &&
+      !WinHttpAddRequestHeaders(request.get(), call.headers.c_str(), static_cast<DWORD>(call.headers.size()),
+                                WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+Outcome Fetch(const Call& call) {
+  Outcome out;
+  const std::optional<Target> target = CrackTarget(call.url);
+  if (!target) return out;
 
   ScopedHandle session(
       WinHttpOpen(nullptr, call.proxyName.empty() ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_NAMED_PROXY,
                   call.proxyName.c_str(), nullptr, 0));
   if (!session) return out;
-  ScopedHandle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
+  ScopedHandle connection(WinHttpConnect(session.get(), target->host.c_str(), target->port, 0));
   if (!connection) return out;
-  ScopedHandle request(WinHttpOpenRequest(connection.get(), call.verb.c_str(), object.c_str(), nullptr, nullptr,
-                                          nullptr, secure ? WINHTTP_FLAG_SECURE : 0));
+  ScopedHandle request(WinHttpOpenRequest(connection.get(), call.verb.c_str(), target->object.c_str(), nullptr,
+                                          nullptr, nullptr, target->secure ? WINHTTP_FLAG_SECURE : 0));
   if (!request) return out;
-  const int t = call.timeoutMs;
-  if (!WinHttpSetTimeouts(request.get(), t, t, t, t)) return out;
-  if (call.server && !WinHttpSetCredentials(request.get(), WINHTTP_AUTH_TARGET_SERVER, WINHTTP_AUTH_SCHEME_BASIC,
-                                            call.server->first.c_str(), call.server->second.c_str(), nullptr)) {
-    return out;
-  }
-  if (call.proxy && !WinHttpSetCredentials(request.get(), WINHTTP_AUTH_TARGET_PROXY, WINHTTP_AUTH_SCHEME_BASIC,
-                                           call.proxy->first.c_str(), call.proxy->second.c_str(), nullptr)) {
-    return out;
-  }
-  // Cookies are always disabled; redirects are disabled only when the Call asks for it, each
-  // through its own WinHttpSetOption call.
-  DWORD cookies = WINHTTP_DISABLE_COOKIES;
-  if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &cookies, sizeof cookies)) return out;
-  if (call.disableRedirects) {
-    DWORD redirects = WINHTTP_DISABLE_REDIRECTS;
-    if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &redirects, sizeof redirects)) return out;
-  }
-  if (!call.headers.empty() &&
-      !WinHttpAddRequestHeaders(request.get(), call.headers.c_str(), static_cast<DWORD>(call.headers.size()),
-                                WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
-    return out;
-  }
+  if (!ConfigureRequest(request, call)) return out;
   out.opened = true;
 
   // The body is copied because WinHttpSendRequest takes a non-const pointer. An empty body is sent
